The journal tests pin the editor's key table to the materials accountant and the automatic posting's step delays to the capital investment accountant. A fault that shows only with another role's operations, such as a list too long for the table, can slip through.

Please let the key cases name a role. Check that each of the five roles can write a right journal by hand, with its last operation on the screen at the end. Check the automatic step count for the chief, materials and sales accountants too, including an operation of amount 0. Existing checks stay.

The table of editor keys ends in a call of `Edit(3, typing.keys)`, so each of its cases runs as role 3, whatever the case is about. The automatic test does the same thing with another number: it calls `qem::JournalSetUpRole(session->model.journal, 2)` and compares the delays for that role alone. Both are good checks of one role each, but the role is baked into the loop bodies, and a case has no way to ask for a different one.

That matters because the roles differ in ways the screens depend on. `ROLE_OPERATIONS` gives the chief accountant operations 20 to 24, wages 12 to 19, capital investment 9 to 11, materials 1 to 4 and sales 5 to 8. `JOURNAL_ROWS_SHOWN` is 5, so the wages list of eight operations is the one that cannot fit on the screen. Neither role 2 nor role 3 has more operations than the table can show, so neither makes the list scroll.

For the key table I want the role to be a property of the case. I add a `role` member at the end of `Case` with the default 3. The cases that are there now need no change, because an aggregate with a default member initializer may leave the last value out. Putting the role first would read a little better, but it would touch each present case for no gain in what is checked.

With that in place, two new cases are worth having. The first posts operation 1 correctly as 10/60 and then presses F2. The table already has F2 pressed on an untouched journal; this one has the gap behind a finished posting. The expected message is still `INCOMPLETE`, the result is `JOURNAL_LEFT` after НЕТ, and operation 1 keeps its posting.

The second new case is a sales journal in which operation 5 has its sides swapped: debit 20 and credit 40 instead of 40/20. Every operation has both accounts, so this is not a gap. It is a complete journal with one wrong entry, and F2 has to answer `WRONG`. The table's common check on operation 1 still applies: it belongs to another role here, so `JournalSetUpRole` posts it from the key and the case expects `qem::ANSWER_KEY[0]`.

For the right journals I prefer to derive the keys from `ROLE_OPERATIONS` and `ANSWER_KEY` rather than type out five lists of accounts. `RightJournal` walks from the role's first to its last operation and posts the key's debit and credit through the existing `Typing` steps. Hand-written lists would repeat the answer key in the test, and a slip in one of them would look like a fault in the editor.

Operations of amount 0 need a separate rule there. The key table already expects the `NOT_DONE` message when Enter is pressed on such an operation, so the helper sends PgDn and moves on. At the start values this concerns capital investment, whose operations 9 and 10 have no amount. The helper reads the amount from the session instead of naming 9 and 10, which means the keys have to be built after `Fresh()` has set up the month; the new loop does it in that order.

The test over the five roles then checks four things: the result is 0, no timed message appears, the role passes `JournalRoleCorrect`, and the whole set of postings equals `ANSWER_KEY`. The last check is stronger than the role check, because it also covers the operations that were posted in advance for the other roles.

It also looks at the table itself. I search the first and the last key wait for the number cell of the role's last operation, for example `│19│`. For wages, `ops.last - ops.first` is 7, which is not below 5, so 19 must be absent at the first wait and present when F2 is read. For the chief accountant the difference is 4, so 24 must be there from the start. Searching the whole screen avoids fixing the row at which the list ends up after scrolling, which is a layout detail this test has no reason to pin.

On the automatic side, the setup in the present loop is what a second test would have to repeat: the mode flag, the journal reset, the role, the script, an optional waiting key, the window and the posting call. I move it into a fixture helper `Fill`, the counterpart of `Edit`, and pass role 2 and the waiting key from the existing loop. The calls keep their order, in particular the key is still pushed after the script is installed and before the window opens, so the present three cases check what they check today.

The step counts follow from the rule the existing expectation already contains. Capital investment gives six delays: one each for 9 and 10, which are only shown, and four for 11. Applied to materials, four operations give 16 delays. With the amount of operation 2 set to 0 the count becomes 4 + 1 + 4 + 4, which is 13. Sales with operation 8 at 0 also gives 13, and there the short operation is the last one. The chief accountant's five operations give 20.

I write those totals as numbers in the table instead of computing them from the amounts in the loop. A computed expectation would shrink quietly if the month came out with amounts of 0 by mistake, while 20, 16 and 13 would fail. I assert the delay list, not merely expect it, because the last check reads `delays.back()`, which would be invalid on an empty list.

I leave wages out of the automatic table on purpose. It would take 32 steps without a scripted key, and the test front end may serve a long enough run of empty keyboard polls as if the program were waiting, which throws once the script is empty. Whether 32 polls come near that limit still has to be checked, and I don't want a failure there that says nothing about the journal. The manual test covers the long list and its scrolling.

Setting an amount to 0 now happens in two tests and reading it in the helper, each time with the same cast and the same shift from a 1-based operation number. A small `OperationOf` accessor, like the `PostingOf` that stands beside it, keeps that arithmetic in one place, and the key table uses it as well. All of this stays in the tests; the game's own behaviour is not touched.

@@ -88,6 +88,38 @@
         }
         return texts;
     }
+    // The program's posting of the role's journal in its window; waiting: a key in the buffer
+    // before it (0: none).
+    void Fill(int16_t role, const Keys& keys, uint16_t waiting = 0) {
+        session->automaticMode = 1;
+        qem::LedgerResetJournal(*session);
+        qem::JournalSetUpRole(session->model.journal, role);
+        Script(keys);
+        if (waiting != 0) pc::KeyboardPush(waiting);
+        qem::JournalOpen(*session);
+        EXPECT_EQ(qem::LedgerFillJournalAutomatic(*session), 0);
+        EXPECT_TRUE(frontEnd->Finished());
+    }
+    // The keys that post the role's operations as the key has them; PgDn past one of amount 0.
+    Typing RightJournal(int16_t role) {
+        Typing typing;
+        const qem::RoleOperations& ops = qem::ROLE_OPERATIONS[static_cast<std::size_t>(role)];
+        for (int operation = ops.first; operation <= ops.last; ++operation) {
+            const Posting& key = qem::ANSWER_KEY[static_cast<std::size_t>(operation - 1)];
+            if (OperationOf(operation).amount == 0)
+                typing.Add({PGDN});
+            else
+                typing.Post(key.debit, key.credit);
+        }
+        return typing;
+    }
+    // The table's first column for an operation, with its borders.
+    static std::string NumberCell(int operation) {
+        return std::string(operation < 10 ? "│ " : "│") + std::to_string(operation) + "│";
+    }
+    qem::BusinessOperation& OperationOf(int operation) {
+        return session->model.operations[static_cast<std::size_t>(operation - 1)];
+    }
     Posting PostingOf(int operation) const {
         return session->model.journal.postings[static_cast<std::size_t>(operation - 1)];
     }
@@ -103,6 +135,7 @@
         int16_t result;
         std::vector<std::string> messages;
         Posting operation1;
+        int16_t role = 3;  // the materials accountant unless the case names another
     };
     const Posting none{};
     const Case cases[] = {
@@ -171,15 +204,32 @@
          qem::JOURNAL_LEFT,
          {},
          {qem::ACCOUNT_60, qem::NO_ACCOUNT}},
+        {"F2 with a gap after a finished posting",
+         [](Typing& t) { t.Post(A::ACCOUNT_10, A::ACCOUNT_60).Add(Keys{F2} + ESC_NO); },
+         0,
+         qem::JOURNAL_LEFT,
+         {INCOMPLETE},
+         {qem::ACCOUNT_10, qem::ACCOUNT_60}},
+        // Sales: 5 (40/20) the wrong way round, 6 (46/40), 7 (51/46), 8 (46/68).
+        {"a sales posting with its sides swapped",
+         [](Typing& t) {
+             t.Post(A::ACCOUNT_20, A::ACCOUNT_40).Post(A::ACCOUNT_46, A::ACCOUNT_40);
+             t.Post(A::ACCOUNT_51, A::ACCOUNT_46).Post(A::ACCOUNT_46, A::ACCOUNT_68);
+             t.Add(Keys{F2} + ESC_NO);
+         },
+         0,
+         qem::JOURNAL_LEFT,
+         {WRONG},
+         qem::ANSWER_KEY[0],
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        if (c.zeroOperation > 0)
-            session->model.operations[static_cast<std::size_t>(c.zeroOperation - 1)].amount = 0;
+        if (c.zeroOperation > 0) OperationOf(c.zeroOperation).amount = 0;
         Typing typing;
         c.keys(typing);
-        EXPECT_EQ(Edit(3, typing.keys), c.result);
+        EXPECT_EQ(Edit(c.role, typing.keys), c.result);
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(PostingOf(1), c.operation1);
         if (c.zeroOperation > 0) {
@@ -188,6 +238,23 @@
         if (c.result == 0) {
             EXPECT_TRUE(qem::JournalRoleCorrect(session->model.journal));
         }
+    }
+}
+
+// Each role's operations posted right and written with F2; a list longer than the table scrolls
+// to its last operation.
+TEST_F(JournalTest, EveryRoleWritesItsJournal) {
+    for (int16_t role = 0; role < qem::ROLE_COUNT; ++role) {
+        SCOPED_TRACE(role);
+        Fresh();
+        EXPECT_EQ(Edit(role, RightJournal(role).Add({F2}).keys), 0);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(qem::JournalRoleCorrect(session->model.journal));
+        EXPECT_EQ(session->model.journal.postings, qem::ANSWER_KEY);
+        const qem::RoleOperations& ops = qem::ROLE_OPERATIONS[static_cast<std::size_t>(role)];
+        const bool allShown = ops.last - ops.first < qem::JOURNAL_ROWS_SHOWN;
+        EXPECT_EQ(Shows(frontEnd->waits.front(), NumberCell(ops.last)), allShown);
+        EXPECT_TRUE(Shows(frontEnd->waits.back(), NumberCell(ops.last)));
     }
 }
 
@@ -297,14 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        session->automaticMode = 1;
-        qem::LedgerResetJournal(*session);
-        qem::JournalSetUpRole(session->model.journal, 2);
-        Script(c.keys);
-        if (c.waiting != 0) pc::KeyboardPush(c.waiting);
-        qem::JournalOpen(*session);
-        EXPECT_EQ(qem::LedgerFillJournalAutomatic(*session), 0);
-        EXPECT_TRUE(frontEnd->Finished());
+        Fill(2, c.keys, c.waiting);
         std::vector<uint32_t> delays;
         for (const auto& d : frontEnd->delays) delays.push_back(d.ms);
         EXPECT_EQ(delays, c.delays);
@@ -315,6 +375,27 @@
         const ui::WindowSlot& w = ui::WindowAt(qem::WIN_WORK);
         EXPECT_EQ(RowOf(last, w.y1 + 13, w.x1 + 45, 33), "20 ОСНОВНОЕ     │02 ИЗНОС ОСНОВН.");
         EXPECT_EQ(AttrOf(last, w.x1 + 62, w.y1 + 7), 49);
+    }
+}
+
+// Four steps for an operation, one for an operation of amount 0, wherever it stands in the list.
+TEST_F(JournalTest, AutomaticStepsByRole) {
+    struct Case {
+        int16_t role;
+        int zeroOperation;  // an operation of the role given amount 0 (0: none)
+        std::size_t steps;
+    };
+    const Case cases[] = {{0, 0, 20}, {3, 0, 16}, {3, 2, 13}, {4, 0, 16}, {4, 8, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << ", amount 0 for " << c.zeroOperation);
+        Fresh();
+        if (c.zeroOperation > 0) OperationOf(c.zeroOperation).amount = 0;
+        Fill(c.role, {});
+        const std::vector<uint32_t> delays(c.steps, 900);
+        ASSERT_EQ(frontEnd->DelayLengths(), delays);
+        EXPECT_EQ(session->model.journal.postings, qem::ANSWER_KEY);
+        const int last = qem::ROLE_OPERATIONS[static_cast<std::size_t>(c.role)].last;
+        EXPECT_TRUE(Shows(frontEnd->delays.back().screen, NumberCell(last)));
     }
 }
 
